Every transaction starts with a parameter handshake. Building our own list and settling the peer's both carry their debug-log dumps along, although that log is normally off. The pad fill also works out a pad character when no padding is asked for. None of this is expensive once, but it recurs for every transaction, including the short ones. Please make the handshake do less when the debug log is off and there is no padding. The negotiated values, the pad bytes, the list sent to the peer and the debug-log text must stay exactly as they are.

The handshake is not a per-byte path, so I want to be honest about the scale: the gain is small and fixed per transaction. It is still the part of this code that runs most often. The state machine calls `take_peer_init` and `build_init`, and the packet fuzzer runs `reset_negotiation`, `take_peer_init` and `build_init` for each input. A long file transfer hides the cost, but a string of short transactions repeats it each time.

The largest item is in `build_init`. After it assigns the 18 bytes to `neg.init_ack`, it holds a block of more than twenty logging calls under `if (logs.debug_log_on)`. When the log is off, none of them run, but their code sits between the assignment and the `return`. The compiler has no hint that the block is rare, so it probably lays that code out in line and takes it into account when it allocates registers for the whole function.

The peer side has the same problem in another form. `log_settled` tests `logs.debug_log_on` itself and returns at once when the log is off. `take_peer_init` calls it unconditionally, so either the call is made just to return, or, more likely for a function with one caller, the whole dump is inlined into `take_peer_init`. In neither case is the compiler told that the dump is the rare case.

The third item is `fill_pads`. It clamps `neg.pad_count`, then prepares the pad character, calling `apply_parity` when a parity is set, and only then reaches a loop that may run zero times. With a pad count of 0, which is the default setting, the character is computed and thrown away.

For the dumps I move the block from `build_init` into its own function, `log_built`, and mark both it and `log_settled` as cold and not to be inlined. The flag test goes to the call site in both cases. With the log off, each function then does one load and one branch, and the dump code lives elsewhere. The `gnu::` attributes suit this code base, which already uses `__attribute__` for its printf-style function. Marking only the branch as unlikely would be weaker, because the dump would still be part of the surrounding function.

`log_built` needs three things that are local to `build_init`: `d[8]`, `d[9]` and `capas`. The first two are already in `neg.init_ack`, which is assigned from `d` just before the dump, so I read them back from there and pass only `capas`. The cast to `unsigned char` matters: `d` holds unsigned bytes, while the string holds plain `char`, which may be signed. Without the cast, a byte above 127 would be logged as a negative number.

I considered building the list directly in `neg.init_ack` to save the copy from `d`. I leave that alone. Copying 18 bytes is cheap, and writes through an `unsigned char` pointer into the string may alias the fields of `neg`, so the compiler could have to reload them after each store. The local array is probably the faster form. I also considered collecting the dump into one log record, but that would change the text of the log.

In `fill_pads` I return as soon as the clamped count is 0, before the character is prepared, and I replace the loop with `std::fill_n`. Take a pad count of 0 with even parity: today `apply_parity` runs once and the loop writes nothing, while the new code returns first and also writes nothing. Take a pad count of 3, pad character 0 and no parity: both versions write 0 to the first three bytes of `pkt.pad_buffer` and leave the rest alone. A negative count still clamps to 0, and a count above `MAX_PADDING` still clamps to that size.

For the log, suppose `d[8]` is `~`, `d[9]` is `^` and `capas` is 62. Today the lines for `rptq`, `capas` and `bits` receive 126, 94 and 62. `log_built` reads 126 and 94 from positions 8 and 9 of `neg.init_ack` and is handed 62, so the same numbers reach `dump_line` in the same order. The first record still prints the whole list, and every label keeps its spacing.

The existing negotiation tests should pass without alteration, since no negotiated value is touched. Two checks would be worth having. One sets a pad count and a parity, and compares the filled bytes and the first byte after them, then repeats this with a count of 0 and expects the buffer to be untouched. The other turns the debug log on and compares both dumps line by line with the expected text, because that is where a slip in moving the block would show.

@@ -25,10 +25,10 @@
 
 void fill_pads() {
     int n = std::clamp(neg.pad_count, 0, MAX_PADDING);
+    if (n == 0) return; // the usual case: no padding, no character to prepare
     unsigned char c = (unsigned char)neg.pad_char;
     if (settings.parity) c = apply_parity(c, settings.parity);
-    for (int i = 0; i < n; ++i)
-        pkt.pad_buffer[i] = c;
+    std::fill_n(pkt.pad_buffer.begin(), n, c);
 }
 
 // Longest data-plus-check the receive slots hold for the slots requested.
@@ -144,6 +144,37 @@
     return 0;
 }
 
+namespace {
+
+// The list build_init has just put into init_ack, for the debug log. Kept
+// out of line: every transaction builds a list, and the log is rarely on.
+[[gnu::cold, gnu::noinline]] void log_built(int capas) {
+    debug(LOG_LABEL_TEXT, "rpar", neg.init_ack.c_str(), 0);
+    debug(LOG_LABEL, "rpar: data", "", 0);
+    dump_line(" rpsiz ", neg.receive_size);
+    dump_line(" rtimo ", neg.receive_timeout);
+    dump_line(" mypadn", neg.receive_padding);
+    dump_line(" mypadc", neg.receive_pad_char);
+    dump_line(" eol   ", pkt.eol);
+    dump_line(" ctlq  ", neg.my_control_prefix);
+    dump_line(" sq    ", neg.sq);
+    dump_line(" ebq   ", neg.eighth_bit_prefix);
+    dump_line(" ebqflg", neg.eighth_bit_on);
+    dump_line(" bctr  ", neg.block_check_agreed);
+    dump_line(" rptq  ", (unsigned char)neg.init_ack[8]);
+    dump_line(" rptflg", neg.repeat_on);
+    dump_line(" capas ", (unsigned char)neg.init_ack[9]);
+    dump_line(" bits  ", capas);
+    dump_line(" lscapu", neg.locking_shifts_on);
+    dump_line(" atcapu", neg.attributes_on);
+    dump_line(" lpcapu", neg.long_packets_on);
+    dump_line(" swcapu", neg.windows_on);
+    dump_line(" wslotr", neg.window_slots_asked);
+    dump_line(" rpsiz(extended)", neg.receive_size);
+}
+
+} // namespace
+
 const unsigned char* build_init() {
     unsigned char d[19];
     // The announced length must fit the receive slots.
@@ -188,30 +219,7 @@
                                    (neg.convert_names ? 4 : 0));
     d[18] = 0;
     neg.init_ack.assign(reinterpret_cast<const char*>(d), 18);
-    if (logs.debug_log_on) {
-        debug(LOG_LABEL_TEXT, "rpar", neg.init_ack.c_str(), 0);
-        debug(LOG_LABEL, "rpar: data", "", 0);
-        dump_line(" rpsiz ", neg.receive_size);
-        dump_line(" rtimo ", neg.receive_timeout);
-        dump_line(" mypadn", neg.receive_padding);
-        dump_line(" mypadc", neg.receive_pad_char);
-        dump_line(" eol   ", pkt.eol);
-        dump_line(" ctlq  ", neg.my_control_prefix);
-        dump_line(" sq    ", neg.sq);
-        dump_line(" ebq   ", neg.eighth_bit_prefix);
-        dump_line(" ebqflg", neg.eighth_bit_on);
-        dump_line(" bctr  ", neg.block_check_agreed);
-        dump_line(" rptq  ", d[8]);
-        dump_line(" rptflg", neg.repeat_on);
-        dump_line(" capas ", d[9]);
-        dump_line(" bits  ", capas);
-        dump_line(" lscapu", neg.locking_shifts_on);
-        dump_line(" atcapu", neg.attributes_on);
-        dump_line(" lpcapu", neg.long_packets_on);
-        dump_line(" swcapu", neg.windows_on);
-        dump_line(" wslotr", neg.window_slots_asked);
-        dump_line(" rpsiz(extended)", neg.receive_size);
-    }
+    if (logs.debug_log_on) log_built(capas);
     return reinterpret_cast<const unsigned char*>(neg.init_ack.c_str());
 }
 
@@ -366,8 +374,8 @@
     }
 }
 
-void log_settled() {
-    if (!logs.debug_log_on) return;
+// What was settled, for the debug log; out of line as log_built is.
+[[gnu::cold, gnu::noinline]] void log_settled() {
     debug(LOG_LABEL, "spar: data", "", 0);
     dump_line(" spsiz ", neg.send_size);
     dump_line(" timint", neg.read_timeout);
@@ -404,7 +412,7 @@
     neg.read_timeout = fit_timeout(neg.read_timeout, neg.send_timeout_set);
     settle_window(p, cpos);
     if (p.has(cpos + 8)) neg.peer_modes = value_of(p.at(cpos + 8));
-    log_settled();
+    if (logs.debug_log_on) log_settled();
     pkt.error_count = 0;
     return 0;
 }
